Several writer and support-folder tests look only at the answers in the saved decisions file. The listening log is checked by its length or by song ids, and trashed records are hardly checked at all. A save that loses a trashed record, or keeps a listen with the wrong verdict or seconds, can therefore pass. In these tests, please check everything the file should hold after a flush, a folder switch, a failed write that later succeeds, and a takeover from another copy. Also cover each kind of change waiting by itself, and further changes made on top of waiting ones.

A decisions file has three parts that matter to the user: the answers, the listening log and the records of trashed songs. The tests I am looking at exercise flushes, folder switches, failed writes and a takeover, but most of their final checks index the parsed file with "answers" and stop there. That leaves two of the three parts open to silent loss on the paths where loss is most likely.

The flush test shows the weakness with concrete values. It records one listen for song1 with verdict Y and 42.0 seconds, then expects the size of "listen" to be 1. A file whose single entry names another song, or says N and 0 seconds, also has size 1 and passes. Once the whole entry is compared, only id song1, verdict Y and 42 seconds are accepted.

The folder-switch test has the same gap in another form. Its two final checks compare the answers of First and Second, so a trashed record of First that ends up in the file of Second goes unnoticed. I give each folder its own listen and its own trashed song, t1 and t2, and expect each file to hold exactly its own. If t1 turns up in Second, that comparison now fails, whereas an answers-only check still finds c answered Y and passes.

The checks need a common form, because repeating three lookups in each test is how the narrow checks come about. I use one function that reads a folder's file and another that builds the expected content from answers, an ordered log and a set of trashed ids. Both give a json value, so EXPECT_EQ prints both sides in full when they differ. A struct with its own comparison would need a printer as well, and the tests here already compare json values directly.

Two things cannot be compared literally. Each log entry carries the time it was recorded, and a trashed record also has a time beside the whole song object. I drop the time "t" from the log entries and reduce the trashed records to their ids. The rest stays as written, including the version number and the order of the log, which is meaningful because the log is kept in order of last recording.

A missing or half-written file needs care too. A plain json::parse throws on empty text, so the test ends with an exception rather than a comparison. The reader parses without exceptions and returns the discarded value when the text is not valid JSON. That value equals no expected content, so the failure appears at the check that asked for the file.

In the retry test, four answers and a listen are waiting while the folder cannot be written. I add a trashed song to that backlog, so the retry and the flush variants must both deliver all three parts. The expected log entry is b with verdict N and 3 seconds, which is stricter than the present size of 1. The separate check of the remembered folder in the settings stays as it is.

The test that leaves a folder with waiting changes and opens it again gets the same treatment. It already records a listen for b before leaving, but on disk it compares only the answers. With a trashed song added, the final check expects the answers, the listen of 2 seconds and that song for First. For Second it expects the answer c, an empty log and no trashed records.

All of these tests mix several kinds of change in one snapshot, so an answer could carry the others along. I want a case where the listen or the trashed record is the only thing that changed. A table of four changes does that: a new answer, an answer taken back, a listen and a trashed song. Each runs once with the folder still open and once after it has been left. The shared fixture has already written the answer a as Y and then blocked the folder, so every case starts from the same state.

Each of those cases first confirms that a write really is waiting: there is a save error, and exactly one unsaved file, which belongs to First. Without that step the case could pass on a write that never failed. Once the obstacle is gone and a flush has run, the error and the unsaved list must be empty and the file must match exactly. For the answer taken back, this means an empty answers object, so a stale Y for a is caught.

The second new test layers changes. First has b, a listen and t1 waiting, is left, and is opened again. There a is cleared, d is answered, t2 is trashed and d is listened to. The store keeps at most one waiting snapshot per file, so the later snapshot has to contain the earlier one. The expected file has b and d, the listens in that order, and both t1 and t2. If the newer snapshot were built from the older file on disk, b and t1 would be missing.

That test also returns to Second before anything for First can be written. Second holds one listen for c and no trashed songs, so the store's state must show exactly that at that point. After the flush, the file of Second must have empty answers and that single listen. This pins down that waiting changes do not leak into the folder that is currently open.

The takeover test is the strictest about merging, so I extend what it merges. The owner trashes t and a second song, kept, and the other copy answers t and trashes mine. Today the test expects the trashed part to be empty, which cannot tell a careful merge from one that drops every record. Now t must be gone while kept and mine remain. The log must read a, d, b with their verdicts and seconds rather than only those ids.

I use songs that are neither answered nor listened to as the trashed ones, apart from t, whose answer is the point of the takeover case. That avoids relying on what archiving does to a song's own answer, which these tests do not settle. The seconds are whole numbers, so any rounding of fractions would not affect them. The key names "id", "v", "s" and "t" follow the fields of the listening record. They are probably written under exactly those names, and running the tests will confirm it.

@@ -35,6 +35,36 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
 using namespace quorvel::store::testing;
+
+// One entry of the listening log as savedDecisions() gives it.
+json listened(const std::string& id, const std::string& verdict, double seconds) {
+  return {{"id", id}, {"v", verdict}, {"s", seconds}};
+}
+
+// A decisions file holding just this, in the form savedDecisions() gives: the listening log in its
+// order, and the ids of the trashed songs.
+json decisionsOf(const std::map<std::string, std::string>& answers, const std::vector<json>& listen = {},
+                 const std::set<std::string>& trashed = {}) {
+  return {{"version", 1}, {"answers", answers}, {"listen", listen}, {"trashed", trashed}};
+}
+
+// The whole decisions file of a music folder as it is on disk, without the times of the listening
+// log and with only the ids of the trashed records. A discarded value, equal to no decisionsOf(),
+// when the file is missing or not whole.
+json savedDecisions(const std::string& support, const std::string& music) {
+  json file = json::parse(readFile(decisionsPath(support, music)), nullptr, false);
+  if (!file.is_object()) return file;
+  for (json& entry : file["listen"]) entry.erase("t");
+  std::set<std::string> trashed;
+  for (const auto& item : file["trashed"].items()) trashed.insert(item.key());
+  file["trashed"] = trashed;
+  return file;
+}
+
+// A song as the library recorded it before it went to the Trash.
+library::Song goneSong(const std::string& id) {
+  return {.id = id, .rel = id + ".mp3", .title = id, .size = 1, .ext = "mp3"};
+}
 
 TEST(DecisionsWriterTest, FlushPutsEveryChangeOnDiskBeforeItReturns) {
   TempDir dir;
@@ -49,11 +79,11 @@
     ASSERT_TRUE(store->applyAnswers({{id, answer}}, nullptr));
     expected[id] = answer;
   }
+  store->archiveTrashed({goneSong("gone")});
   store->addListen("song1", "Y", 42.0);
   store->flush();
-  json written = json::parse(readFile(decisionsPath(dir / "support", music)));
-  EXPECT_EQ(written["answers"], json(expected));
-  EXPECT_EQ(written["listen"].size(), 1u);
+  EXPECT_EQ(savedDecisions(dir / "support", music),
+            decisionsOf(expected, {listened("song1", "Y", 42.0)}, {"gone"}));
 }
 
 TEST(DecisionsWriterTest, PendingChangesAreWrittenToTheFolderTheyWereMadeFor) {
@@ -65,12 +95,18 @@
   store->loadDecisions(first);
   store->applyAnswers({{"a", "Y"}}, nullptr);
   store->applyAnswers({{"b", "N"}}, nullptr);
+  store->archiveTrashed({goneSong("t1")});
+  store->addListen("a", "Y", 5.0);
   store->loadDecisions(second);  // flushes the first folder's snapshot
   store->applyAnswers({{"c", "Y"}}, nullptr);
+  store->archiveTrashed({goneSong("t2")});
+  store->addListen("c", "Y", 6.0);
   ASSERT_TRUE(waitFor([&] { return quorvel::testing::exists(decisionsPath(dir / "support", second)); }));
   store->flush();
-  EXPECT_EQ(json::parse(readFile(decisionsPath(dir / "support", first)))["answers"], json({{"a", "Y"}, {"b", "N"}}));
-  EXPECT_EQ(json::parse(readFile(decisionsPath(dir / "support", second)))["answers"], json({{"c", "Y"}}));
+  EXPECT_EQ(savedDecisions(dir / "support", first),
+            decisionsOf({{"a", "Y"}, {"b", "N"}}, {listened("a", "Y", 5.0)}, {"t1"}));
+  EXPECT_EQ(savedDecisions(dir / "support", second),
+            decisionsOf({{"c", "Y"}}, {listened("c", "Y", 6.0)}, {"t2"}));
 }
 
 TEST(DecisionsWriterTest, SaveErrorIsToldOnEveryChangeAndOnlyThen) {
@@ -231,6 +267,7 @@
 
     const std::map<std::string, std::string> answers = {{"a", "Y"}, {"b", "N"}, {"c", "Y"}, {"d", "N"}};
     for (const auto& [id, answer] : answers) store->applyAnswers({{id, answer}}, nullptr);
+    store->archiveTrashed({goneSong("t")});
     store->addListen("b", "N", 3.0);
     store->rememberFolder(music);
     store->flush();
@@ -245,9 +282,7 @@
     std::filesystem::remove(settings);
     if (byFlush) store->flush();
     ASSERT_TRUE(waitFor([&] { return !store->saveError(); }, byFlush ? 10 : 40));
-    const json written = json::parse(readFile(decisionsPath(support, music)), nullptr, false);
-    EXPECT_EQ(written["answers"], json(answers));
-    EXPECT_EQ(written["listen"].size(), 1u);
+    EXPECT_EQ(savedDecisions(support, music), decisionsOf(answers, {listened("b", "N", 3.0)}, {"t"}));
     EXPECT_EQ(json::parse(readFile(settings), nullptr, false)["folder"], music);
     // Told once cleared, at the end.
     ASSERT_FALSE(told.empty());
@@ -282,6 +317,7 @@
   FirstUnwritable folders;
   const auto& [dir, support, first, second, firstFolder, store] = folders;
   store->applyAnswers({{"b", "N"}}, nullptr);
+  store->archiveTrashed({goneSong("t")});
   store->addListen("b", "N", 2.0);
 
   store->loadDecisions(second);
@@ -300,8 +336,80 @@
   store->flush();
   drainMainQueue();
   EXPECT_EQ(store->saveError(), std::nullopt);
-  EXPECT_EQ(json::parse(readFile(decisionsPath(support, first)))["answers"], json({{"a", "Y"}, {"b", "N"}}));
-  EXPECT_EQ(json::parse(readFile(decisionsPath(support, second)))["answers"], json({{"c", "Y"}}));
+  EXPECT_EQ(savedDecisions(support, first),
+            decisionsOf({{"a", "Y"}, {"b", "N"}}, {listened("b", "N", 2.0)}, {"t"}));
+  EXPECT_EQ(savedDecisions(support, second), decisionsOf({{"c", "Y"}}));
+}
+
+// Each kind of change waits by itself when it cannot be written, with no other change to carry it
+// along, whether its folder stays open or is left; then it is written beside what was there before.
+TEST(DecisionsWriterTest, EachKindOfChangeWaitsByItselfUntilItCanBeWritten) {
+  struct Case {
+    const char* name;
+    std::function<void(Store&)> change;
+    json saved;  // with the fixture's own answer, "a" as Y
+  };
+  const Case cases[] = {
+      {"an answer", [](Store& store) { store.applyAnswers({{"b", "N"}}, nullptr); },
+       decisionsOf({{"a", "Y"}, {"b", "N"}})},
+      {"an answer taken back", [](Store& store) { store.applyAnswers({{"a", std::nullopt}}, nullptr); },
+       decisionsOf({})},
+      {"a listen", [](Store& store) { store.addListen("a", "Y", 6.0); },
+       decisionsOf({{"a", "Y"}}, {listened("a", "Y", 6.0)})},
+      {"a trashed song", [](Store& store) { store.archiveTrashed({goneSong("t")}); },
+       decisionsOf({{"a", "Y"}}, {}, {"t"})},
+  };
+  for (const Case& c : cases) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (left ? ", its folder left" : ", its folder open"));
+      FirstUnwritable folders;
+      const auto& [dir, support, first, second, firstFolder, store] = folders;
+      c.change(*store);
+      if (left) store->loadDecisions(second);
+      store->flush();
+      drainMainQueue();
+      EXPECT_TRUE(store->saveError());
+      ASSERT_EQ(store->unsavedAfterFlush().size(), 1u);
+      EXPECT_EQ(store->unsavedAfterFlush()[0].folder, first);
+
+      std::filesystem::remove(firstFolder);
+      store->flush();
+      drainMainQueue();
+      EXPECT_EQ(store->saveError(), std::nullopt);
+      EXPECT_TRUE(store->unsavedAfterFlush().empty());
+      EXPECT_EQ(savedDecisions(support, first), c.saved);
+    }
+  }
+}
+
+// A folder opened again while its changes still wait takes more of them on top; left once more, it
+// has all of them written together, and the other folder gets none of them.
+TEST(DecisionsWriterTest, ChangesOnTopOfWaitingOnesAreWrittenTogether) {
+  FirstUnwritable folders;
+  const auto& [dir, support, first, second, firstFolder, store] = folders;
+  store->applyAnswers({{"b", "N"}}, nullptr);
+  store->archiveTrashed({goneSong("t1")});
+  store->addListen("b", "N", 2.0);
+  store->loadDecisions(second);
+  store->addListen("c", "Y", 8.0);
+
+  store->loadDecisions(first);
+  store->applyAnswers({{"a", std::nullopt}, {"d", "Y"}}, nullptr);
+  store->archiveTrashed({goneSong("t2")});
+  store->addListen("d", "Y", 3.0);
+  store->loadDecisions(second);
+  EXPECT_TRUE(store->answers().empty());
+  EXPECT_TRUE(store->trashed().empty());
+  ASSERT_EQ(store->listen().size(), 1u);
+  EXPECT_EQ(store->listen().back().id, "c");
+
+  std::filesystem::remove(firstFolder);
+  store->flush();
+  drainMainQueue();
+  EXPECT_EQ(store->saveError(), std::nullopt);
+  EXPECT_EQ(savedDecisions(support, first),
+            decisionsOf({{"b", "N"}, {"d", "Y"}}, {listened("b", "N", 2.0), listened("d", "Y", 3.0)}, {"t1", "t2"}));
+  EXPECT_EQ(savedDecisions(support, second), decisionsOf({}, {listened("c", "Y", 8.0)}));
 }
 
 // After a flush the store can tell what is still only in memory, for every file and why, including
@@ -432,13 +540,12 @@
   const std::string support = dir / "support", music = dir / "Music", other = dir / "Other";
   quorvel::testing::makeDirs(music);
   quorvel::testing::makeDirs(other);
-  const library::Song gone{.id = "t", .rel = "t.mp3", .title = "t", .size = 1, .ext = "mp3"};
 
   auto owner = Store::create(support);
   owner->loadDecisions(music);
   owner->applyAnswers({{"a", "Y"}, {"b", "Y"}}, nullptr);
   owner->addListen("a", "Y", 10.0);
-  owner->archiveTrashed({gone});
+  owner->archiveTrashed({goneSong("t"), goneSong("kept")});
   owner->flush();
 
   auto second = Store::create(support);
@@ -447,6 +554,7 @@
   second->onDecisionsChanged = [&] { ++changedUnderneath; };
   second->loadDecisions(music);
   EXPECT_FALSE(second->applyAnswers({{"a", std::nullopt}, {"b", "N"}, {"c", "Y"}, {"t", "Y"}}, nullptr));
+  second->archiveTrashed({goneSong("mine")});
   second->addListen("b", "N", 4.0);
   EXPECT_TRUE(second->setSetting("startAt", json(0.6)));
   second->loadDecisions(other);
@@ -474,13 +582,12 @@
   owner.reset();
   ASSERT_TRUE(waitFor([&] { return second->ownsSupportFolder(); }, 20)) << "the support folder was never taken over";
   drainMainQueue();
-  const json written = json::parse(readFile(decisionsPath(support, music)));
-  EXPECT_EQ(written["answers"], json({{"b", "N"}, {"c", "Y"}, {"d", "Y"}, {"t", "Y"}}));
-  std::vector<std::string> heard;
-  for (const json& entry : written["listen"]) heard.push_back(entry["id"]);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "d", "b"}));
-  EXPECT_TRUE(written["trashed"].empty()) << written["trashed"];
-  EXPECT_EQ(json::parse(readFile(decisionsPath(support, other)))["answers"], json({{"o", "Y"}}));
+  // "t" was answered here, so its trashed record is gone; the others of both copies are there.
+  EXPECT_EQ(savedDecisions(support, music),
+            decisionsOf({{"b", "N"}, {"c", "Y"}, {"d", "Y"}, {"t", "Y"}},
+                        {listened("a", "Y", 10.0), listened("d", "Y", 7.0), listened("b", "N", 4.0)},
+                        {"kept", "mine"}));
+  EXPECT_EQ(savedDecisions(support, other), decisionsOf({{"o", "Y"}}));
   EXPECT_EQ(json::parse(readFile(support + "/settings.json"))["startAt"], 0.6);
   // What the other copy saved is now this copy's too, and the page is told to read it again.
   EXPECT_EQ(second->answers(), (std::map<std::string, std::string>{{"b", "N"}, {"c", "Y"}, {"d", "Y"}, {"t", "Y"}}));
